In the settings tray's reset dialog, the player's answer is found inside the wait loop but acted on after it, through a flag declared before the loop and a second lock of a tray that was just held. This makes a destructive action hard to follow. Each frame's answer should be read and acted on in one place, with the dialog behaving exactly as it does now.

The wait loop in resetDialog mixes two styles of leaving. A hit on ok sets confirmed and breaks, a hit on no just breaks, and an open leaderboard on a frame without a release breaks from a separate else branch. All three breaks land on code that locks weak again, checks it again, and only then hides the dialog and looks at confirmed. To see that a given exit leaves the save alone, I have to trace a flag declared before the loop past three break statements.

The second lock does no useful work either. When the loop breaks, q already holds the tray, and nothing suspends between the break and the new weak.lock(). The lock exists only because the first q is scoped to the loop body. Moving q outside the loop would remove the lock, but a strong pointer would then survive co_await eng::nextFrame(), and the waiting coroutine would keep the tray alive. Finishing the dialog inside the iteration that reads the answer avoids both problems: q still dies at the end of every undecided frame, and the deciding frame uses the pointer it already has.

So I describe the frame with two local values. confirmed is true when there is a release and it hits ok. refused depends on whether there is a release: with one, it is the hit test on no; without one, it is boardsActive(). If neither is true, the loop continues. Otherwise the dialog is hidden, the confirmed work runs, dialogOn is cleared and the coroutine returns. I considered menu::nextRelease, but it reports only releases, stops or a lost owner, so the leaderboard case would have to go through its step callback, and that spreads the decision out again.

Take a release on ok: today confirmed becomes true, the loop breaks, and after the second lock the glass sound plays and, if there is a store, InitGamestate runs before saveGame. With the new lines confirmed is true and refused is false, and the same calls follow in the same order. Now take a frame with no release and an open leaderboard: today the else branch breaks with confirmed still false, and in the new form at is empty, so confirmed is false and refused is true. Both versions hide the dialog and leave the save untouched.

Two edge cases need care. A release that misses both buttons while a leaderboard is open does not close the dialog on that frame, and the conditional keeps this because boardsActive() is asked only when at is empty. If a point ever lay on both buttons, ok would still win, since the save work tests confirmed alone; the extra hit test on no is only a query. A test should pin down four frames: a release on ok, one on no, one beside both, and no release with the boards open. It should check the dialog's visibility, dialogOn and whether the state was reset.

@@ -65,7 +65,6 @@
   shared->dialogOn = true;
   t.reset();
   co_await menu::bounce(box);
-  bool confirmed = false;
   for (;;) {
     co_await eng::nextFrame();
     auto q = weak.lock();
@@ -73,30 +72,24 @@
     // Passing the same owner as the hold lets the dialog ask for its own touches; input asks
     // without an owner.
     if (!menu::takesTouch(scene, owner)) continue;
-    if (auto at = menu::releasedOn(*q->def_.layer)) {
-      if (menu::hits(*q->ok, *at)) {
-        confirmed = true;
-        break;
+    const auto at = menu::releasedOn(*q->def_.layer);
+    const bool confirmed = at && menu::hits(*q->ok, *at);
+    // On a frame without a release, an open leaderboard ends the dialog as a "no", which leaves
+    // the save untouched.
+    const bool refused = at ? menu::hits(*q->no, *at) : q->boardsActive();
+    if (!confirmed && !refused) continue;
+    q->dialog->setVisible(false);
+    if (confirmed) {
+      q->glass_->play();
+      if (auto* s = menu::store()) {
+        // The state is reset first and written second, so the file receives the fresh state.
+        InitGamestate(*s, true);
+        saveGame(*s);
       }
-      if (menu::hits(*q->no, *at)) break;
-    } else if (q->boardsActive()) {
-      // On a frame without a release, an open leaderboard ends the dialog as a "no": confirmed
-      // stays false and the save is untouched.
-      break;
     }
+    q->shared->dialogOn = false;
+    co_return;
   }
-  auto q = weak.lock();
-  if (!q) co_return;
-  q->dialog->setVisible(false);
-  if (confirmed) {
-    q->glass_->play();
-    if (auto* s = menu::store()) {
-      // The state is reset first and written second, so the file receives the fresh state.
-      InitGamestate(*s, true);
-      saveGame(*s);
-    }
-  }
-  q->shared->dialogOn = false;
 }
 
 eng::Task<> SettingsTray::input(std::weak_ptr<SettingsTray> weak) {
